The shading and pattern tests for the page front end barely check work that arrives as fills. The stretched radial shading and the triangle mesh only have to produce more than four fills, and pattern tiles are checked for colour but not position. Output painted in the wrong place, or a shading in the wrong colours, would pass. The mesh data also doesn't describe the red, green and blue triangle its comment promises. Please make these tests check where the fills land, check the colours of the two shadings, and check the geometry of the shading pattern.

The recorder in this test keeps only the graphics state's colour for every fill: `on_fill` pushes `kit_current_gstate()->colour` into a `std::vector<kit_colour>`. Nothing about the filled path survives the call. So a test that looks at fills can count them and read their colours, but it cannot say where on the page they went. For shadings that are broken into fills, the position carries most of the meaning.

The radial test shows the gap. After the content is squeezed with `1 0 0 0.5 0 0 cm`, it expects no shading record and more than four fills. Five black fills in one corner of the page would satisfy that. The mesh test ends with the same two checks. The tiling test does better on colour, since it checks the space, the pattern pointer and the full ink of each fill, but it also never asks where the tiles are.

The mesh has a second problem, in its data. With 8 bits each for flag, coordinates and components, a vertex in DeviceRGB takes six bytes: a flag, x, y and three colour bytes. Splitting the present hex string that way, the first vertex is (0, 0) in red. The second is (200, 0), but its colour bytes are 00 00 FF, which is blue. The third starts one byte too early and reads as flag 00, x 00, y 00 and colour 64 00 FF.

So the present triangle has its corners at (0, 0), (200, 0) and (0, 0) again. It has no area, it contains no green corner, and five bytes are left over that do not complete a fourth vertex. The comment promises a triangle from red through green to blue. The test probably passes because the interpreter splits a triangle by its colour differences and emits many fills even when they are all flat. A count cannot notice that.

The remedy is to keep the box of the filled path next to the colour. A small `Fill` struct holds both, and `on_fill` takes the box with `kit_path_box(g_path)`. The fill slot receives only a rule, so the path has to come through the path slot beforehand, and `on_path` already stores it in `g_path`. I rely on that order here. The box must be taken during the call, because the path is counted and may be gone afterwards.

I could store whole paths instead and test points against them. That would need copies of the segments and a point-in-polygon test, which is more code than the cases deserve. Another option is to render through the raster engine and look at pixels, but then a failure could come from the engine as well as from the front end. Boxes are enough here, because the shapes involved are an ellipse, a right-angled triangle and squares.

Two helpers keep the tests short. `FilledBox` joins the boxes of all fills using `KitPointBox`, which the path box header already provides, so I need no minimum and maximum code of my own. `ExpectBox` compares four edges within a tolerance and names the box in the failure message. The tolerance is a parameter because a polygon that approximates an ellipse needs more slack than a plain rectangle does.

For the radial case, the page is painted at 2 pixels per point with y running down from the top of the 100 pt page. The circle of radius 40 around (100, 50), squeezed to half its height, spans x from 60 to 140 pt and y from 5 to 45 pt. In device space that is the box from (120, 110) to (280, 190). Today a result that fills only half of that passes; with the new check the union of the fills must match within one pixel.

The same case can also check the order of the colours. The shading runs from cyan at the centre to yellow at the rim, and `kit_colour` keeps CMYK complemented, so 0 means full ink. I pick the narrowest and the widest fill by their boxes instead of by their order, since the order in which rings are painted is not something this test should fix. The narrowest must have a cyan value below 0x4000 and a yellow value above 0xC000, and the widest the reverse.

The corrected mesh string spells out three complete vertices: red at (0, 0), green at (200, 0) and blue at (0, 100). In device space the corners are (0, 200), (400, 200) and (0, 0), so the fills together must span the whole 400 by 200 page. The old data, lying entirely on y = 0, would give a box of no height at the bottom edge and fail this check.

For the mesh colours I look for the fill with the strongest red, green and blue in turn and require its centre to lie within 20 pixels of the matching corner, with the component above 0xC000. I do not demand a full 0xFFFF. Each fill has one flat colour for a small piece of the triangle, so the piece at a corner is probably a little weaker than the vertex itself. How finely the interpreter splits the triangle should stay its own business.

The tiles have exact positions. A tile is 40 pixels on a side, with its 20-pixel square at the lower left, so the path `0 0 40 40 re` must contain squares whose upper-left device corners are (0, 180), (40, 180), (0, 140) and (40, 140). I expect exactly one fill at each. The existing comment allows a few extra tiles that the clip cuts, so I do not restrict the total, but every fill must still measure 20 by 20.

The shading pattern test checks only the sequence of calls and the announcement. The record it receives should have its axis in the page's space, from (0, 200) to (200, 200), and should be bounded by the painted path. That path, `10 10 50 50 re`, becomes the box from (20, 80) to (120, 180). I compare both the clip and the shading's `bbox` with it, since `kit_shading` documents that box as the clip's when nothing narrower applies.

No existing check is weakened. The two fill counts become `ASSERT_GT`, because the code after them takes the address of the first fill and must not run on an empty vector. The tiling loop keeps its three colour checks and reads them through `fill.colour`. What these tests should pin down is the place and the broad colour of the painted output, without fixing the number of rings or triangles that the interpreter chooses.

@@ -23,11 +23,15 @@
     kit_pattern record;
     kit_colour colour;  // the graphics state's during setpattern
 };
+struct Fill {
+    kit_colour colour;
+    kit_box box;  // of the filled path, in device space
+};
 struct Seen {
     std::vector<std::string> calls;
     std::vector<Shading> shadings;
     std::vector<Pattern> patterns;
-    std::vector<kit_colour> fills;
+    std::vector<Fill> fills;
     std::vector<kit_box> clips;
 };
 Seen g_seen;
@@ -50,7 +54,7 @@
 }
 int on_fill(kit_device*, int) {
     g_seen.calls.push_back("fill");
-    g_seen.fills.push_back(kit_current_gstate()->colour);
+    g_seen.fills.push_back({kit_current_gstate()->colour, kit_path_box(g_path)});
     return 0;
 }
 int on_path(kit_device*, kit_path* path, int) {
@@ -74,6 +78,23 @@
     return p;
 }
 const device_procs kProcs = make_procs();
+
+// The box that all the fills seen cover together.
+kit_box FilledBox() {
+    KitPointBox all;
+    for (const Fill& fill : g_seen.fills) {
+        all.Add({fill.box.x0, fill.box.y0});
+        all.Add({fill.box.x1, fill.box.y1});
+    }
+    return all.Box();
+}
+
+void ExpectBox(const kit_box& box, const kit_box& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(box.x0, expected.x0, tolerance) << what;
+    EXPECT_NEAR(box.y0, expected.y0, tolerance) << what;
+    EXPECT_NEAR(box.x1, expected.x1, tolerance) << what;
+    EXPECT_NEAR(box.y1, expected.y1, tolerance) << what;
+}
 
 class KitOutputDevShadingTest : public ::testing::Test {
   protected:
@@ -161,7 +182,21 @@
     g_seen = {};
     Paint("1 0 0 0.5 0 0 cm /Sh0 sh", radial);
     EXPECT_TRUE(g_seen.shadings.empty());
-    EXPECT_GT(g_seen.fills.size(), 4u);
+    ASSERT_GT(g_seen.fills.size(), 4u);
+    // Together the fills make up the ellipse: 60 to 140 pt across, 5 to 45 pt up the page.
+    ExpectBox(FilledBox(), {120, 110, 280, 190}, 1, "ellipse");
+    const Fill* inner = &g_seen.fills[0];
+    const Fill* outer = inner;
+    for (const Fill& fill : g_seen.fills) {
+        const double width = fill.box.x1 - fill.box.x0;
+        if (width < inner->box.x1 - inner->box.x0) inner = &fill;
+        if (width > outer->box.x1 - outer->box.x0) outer = &fill;
+    }
+    // Cyan at the centre and yellow at the rim, complemented: 0 is full ink.
+    EXPECT_LT(inner->colour.cmyk[0], 0x4000);
+    EXPECT_GT(inner->colour.cmyk[2], 0xC000);
+    EXPECT_GT(outer->colour.cmyk[0], 0xC000);
+    EXPECT_LT(outer->colour.cmyk[2], 0x4000);
 }
 
 TEST_F(KitOutputDevShadingTest, AShadingBeyondTheRangeOfNumbersPaintsNothing) {
@@ -177,14 +212,27 @@
 }
 
 TEST_F(KitOutputDevShadingTest, OtherShadingKindsArriveAsFills) {
-    // A free-form triangle from red through green to blue.
-    const std::string mesh = "0000 00FF0000 00C800 0000FF00 000064 00FF00 00 00 00FF>";
+    // A free-form triangle; per vertex its flag, x, y and colour: red at (0, 0),
+    // green at (200, 0), blue at (0, 100).
+    const std::string mesh = "00 00 00 FF0000 00 C8 00 00FF00 00 00 64 0000FF>";
     Paint("/Sh0 sh", "<< /Shading << /Sh0 5 0 R >> >>",
           {"<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8 "
            "/Decode [0 255 0 255 0 1 0 1 0 1] /Filter /ASCIIHexDecode /Length " +
            std::to_string(mesh.size()) + " >>\nstream\n" + mesh + "\nendstream"});
     EXPECT_TRUE(g_seen.shadings.empty());
-    EXPECT_GT(g_seen.fills.size(), 4u);
+    ASSERT_GT(g_seen.fills.size(), 4u);
+    ExpectBox(FilledBox(), {0, 0, 400, 200}, 1, "triangle");
+    // Red, green and blue are each strongest in a fill at their own corner.
+    const kit_point corners[3] = {{0, 200}, {400, 200}, {0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const Fill* strongest = &g_seen.fills[0];
+        for (const Fill& fill : g_seen.fills) {
+            if (fill.colour.rgb[i] > strongest->colour.rgb[i]) strongest = &fill;
+        }
+        EXPECT_GT(strongest->colour.rgb[i], 0xC000) << i;
+        EXPECT_NEAR((strongest->box.x0 + strongest->box.x1) / 2, corners[i].x, 20) << i;
+        EXPECT_NEAR((strongest->box.y0 + strongest->box.y1) / 2, corners[i].y, 20) << i;
+    }
 }
 
 TEST_F(KitOutputDevShadingTest, AShadingPatternIsAnnouncedThenClippedToThePathAndShaded) {
@@ -194,6 +242,14 @@
     ASSERT_EQ(g_seen.calls, (std::vector<std::string>{"setpattern", "clip", "linear"}));
     EXPECT_EQ(g_seen.patterns[0].record.pattern_type, 2);
     EXPECT_NE(g_seen.patterns[0].colour.space & KIT_CS_PATTERN, 0u);
+    // The axis lies in the page's space; only the path bounds what is painted.
+    const kit_shading& s = g_seen.shadings[0].record;
+    EXPECT_EQ(s.space, uint32_t(KIT_CS_GRAY));
+    const double expected[4] = {0, 200, 200, 200};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(s.coords[i], expected[i], 1e-6) << i;
+    const kit_box path_box{20, 80, 120, 180};
+    ExpectBox(g_seen.clips[0], path_box, 0.5, "clip");
+    ExpectBox(s.bbox, path_box, 0.5, "shading");
 }
 
 // A 20 x 20 pt tile with a 10 x 10 square at its corner; `square` paints it.
@@ -230,10 +286,21 @@
         // 2 x 2 tiles (or a few more that the clip cuts) of one fill each, after the announcement.
         EXPECT_EQ(g_seen.calls[0], "setpattern") << c.what;
         ASSERT_GE(g_seen.fills.size(), 4u) << c.what;
-        for (const kit_colour& fill : g_seen.fills) {
-            EXPECT_EQ(fill.space, uint32_t(KIT_CS_CMYK)) << c.what;
-            EXPECT_EQ(fill.pattern, nullptr) << c.what;
-            EXPECT_EQ(c.paint_type == 1 ? fill.cmyk[2] : fill.cmyk[0], 0) << c.what << ": full ink";
+        for (const Fill& fill : g_seen.fills) {
+            EXPECT_EQ(fill.colour.space, uint32_t(KIT_CS_CMYK)) << c.what;
+            EXPECT_EQ(fill.colour.pattern, nullptr) << c.what;
+            EXPECT_EQ(c.paint_type == 1 ? fill.colour.cmyk[2] : fill.colour.cmyk[0], 0) << c.what << ": full ink";
+            // The tile's 10 x 10 pt square, whole.
+            EXPECT_NEAR(fill.box.x1 - fill.box.x0, 20, 1e-6) << c.what;
+            EXPECT_NEAR(fill.box.y1 - fill.box.y0, 20, 1e-6) << c.what;
+        }
+        // One square at the lower left of each of the four tiles in the path.
+        for (const kit_point& corner : std::vector<kit_point>{{0, 180}, {40, 180}, {0, 140}, {40, 140}}) {
+            int squares = 0;
+            for (const Fill& fill : g_seen.fills) {
+                if (std::fabs(fill.box.x0 - corner.x) < 0.5 && std::fabs(fill.box.y0 - corner.y) < 0.5) ++squares;
+            }
+            EXPECT_EQ(squares, 1) << c.what << ": " << corner.x << ", " << corner.y;
         }
     }
 }
